In the tests for what a joined client may claim, the reach cases for taking a car by id, bumping a car and hitting a player always place the claiming player at the world origin. The target's distance from him then equals its coordinate, so a server that measured from the origin would pass them all. I want these cases to cover a player who stands away from the origin too, with targets he can reach and targets he cannot. A hit's reach should also be checked as he moves between claims. The existing cases must keep their meaning.

The three parameterised reach tests share one layout. `EnterByIdReach` and `BumpReach` call `stand(0, {0, 0, 0})` and put the target at `{GetParam().distance, 0, 0}`, and `HitReach` does the same with the second player. The parameter is called `distance`, but in effect it is used as an absolute x coordinate. The two readings agree only because the claiming player is at the origin.

That makes the checks weaker than their names suggest. The rule is about how far the target is from the player, yet a server that forgot to subtract the player's position and took the length of the target's position instead would give the same answers. `at_5` would still be taken, `at_40` would still be refused, and the pistol hits at 30 m and 60 m would still fall on the same sides of the limit. A mistake of that kind is easy to make wherever positions pass between frames, so the tests should be able to tell the two apart.

The smallest remedy is to let a case say where the player stands. I give `EnterCase`, `BumpCase` and `HitCase` a last field `from` of type `glm::vec3` with an empty initialiser. The structs are aggregates, so the present rows, which name no such value, keep the player at the origin and go on meaning exactly what they mean today. Only the rows that need another place have to spell it out.

I considered running every row from several places with `testing::Combine`. That would change the parameter type and the generated names of all the cases, and many combinations would add nothing. Useful rows are chosen so that the wrong measurement gives the opposite answer, and that depends on both the distance and the player's place. Explicit rows state this choice more clearly than a product of two lists.

The target's place then has to be derived from `from` and `distance`. I put that in one static helper of `Claims`, `along_x`, which adds the distance to the x coordinate and keeps y and z. Each test stores the result in `at` and uses it wherever the target's position is needed. That matters most in `HitReach`, where the second player, the table entry and the claimed `hit.position` must all agree. If one of them stayed at the old coordinate, a refusal could come from the mismatch and not from the reach.

Take a row with `distance` 5 and `from` at x = 35. The present layout cannot express it: 5 always means a car at x = 5 and a player at 0. With the new field the player stands at 35 and the car at 40. The car is 5 m from him, so he must get it, although it is 40 m from the origin and a measurement from there would refuse it.

The opposite row has `distance` 40 and `from` at x = -35, which puts the car at x = 5. Measured from the origin it would be well inside 10 m and would be handed over, but the player is 40 m away and must be refused. I also keep the exact limit in view: with `from` at -5 and `distance` 10 the car is again at 5, and the claim must fail just as the existing `at_10` row does. All these sums are exact in `float`, so the limit case does not hang on rounding.

For bumps, a player at x = 60 with the target at 65 must push it, while a player at -10.5 or at -500 with the target on the origin itself must not. For hits I want both kinds of row for each of the pistol, the bat and the fists. The distances reuse those of existing rows, 30 and 60 for the pistol, 3 and 5 for the bat, 3 and 10 for the fists, with the same amounts. The expected answers therefore follow from the present rows once the distance is taken from the player. The player at x = 60 has his targets at 90 or 63, far outside any of these reaches if they were counted from the origin.

The parameterised cases place the player once, so they would not notice a position that the server remembered from an earlier claim. I add a separate test for that, `TheReachMovesWithThePlayer`. The target stays at x = 10 and the claim keeps the same target, amount and position. Only the player moves, from 0 to -60 to 40. The distances are 10, 70 and 30 m, so with a pistol that reaches 35 m plus 2 m for the bodies the answers must be accepted, refused and accepted.

The fire interval must not interfere with that test. The pistol fires every 7.5 ticks, so I advance `server.tick` by 8 before each claim and stamp the hit with the new tick. Any refusal then comes from the distance. Counting both the `Health` messages and `refused_hits` after the claims pins down which hit was refused: one and zero after the first, one and one after the second, two and one after the third.

I keep every place on the x axis. The cars and targets of the present cases already lie there, and the sample city has a street along it, so I bring in no new question about terrain or height. This does mean that the cases say nothing new about z. That is a different question from the point of reference, which is what I want to settle here. For the entry cases I also reuse x = 5 and x = 40 as car positions, since cars already stand there in the existing rows.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment should say why some cases stand off the origin, because otherwise the odd coordinates look arbitrary. The names of the new rows say whether the player is off the origin or the target is near it, so a failure shows at once which measurement went wrong.

@@ -3,6 +3,8 @@
 // last state carries, a bump only of a car within 10 m, a new car only of a model the car table
 // lets a player drive, and his name kept whatever Hello follows the join. The world is not
 // stepped while a claim is delivered, so the entities the test puts in the table stay there.
+// A reach counts from where the player stands, so some cases place him off the world's origin:
+// there a distance taken from the origin would give the opposite answer.
 #include <gtest/gtest.h>
 
 #include "brenvik/game/traffic/mod/car_removal.hpp"
@@ -28,21 +30,27 @@
     if (cars.empty()) return std::nullopt;
     return cars.back();
   }
+  // The place `distance` metres along x from `from`.
+  static glm::vec3 along_x(glm::vec3 from, float distance) {
+    return {from.x + distance, from.y, from.z};
+  }
 };
 
 struct EnterCase {
   const char* label;
   float distance;
   bool taken;
+  glm::vec3 from{};  // where the player stands
 };
 class EnterByIdReach : public Claims, public testing::WithParamInterface<EnterCase> {};
 
 TEST_P(EnterByIdReach, ATrafficCarIsTakenOnlyWithinTenMetres) {
   server.world.bubble_map.clear();
   add_bubble(server.world, 2);
-  stand(0, {0, 0, 0});
-  const CarId car = standing_car(server.world, 2, {GetParam().distance, 0, 0});
-  const auto ids = fill_table({{car_key(2, car.value), {GetParam().distance, 0, 0}}});
+  const glm::vec3 at = along_x(GetParam().from, GetParam().distance);
+  stand(0, GetParam().from);
+  const CarId car = standing_car(server.world, 2, {at.x, at.y, at.z});
+  const auto ids = fill_table({{car_key(2, car.value), at}});
   claim(0, msg::EnterCar{ids[0], std::nullopt, 0});
   const auto reply = last_player_car(0);
   ASSERT_TRUE(reply);
@@ -52,7 +60,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cars, EnterByIdReach,
                          testing::Values(EnterCase{"at_5", 5, true}, EnterCase{"at_10", 10, false},
-                                         EnterCase{"at_40", 40, false}),
+                                         EnterCase{"at_40", 40, false},
+                                         EnterCase{"at_5_off_origin", 5, true, {35, 0, 0}},
+                                         EnterCase{"at_10_car_near_origin", 10, false, {-5, 0, 0}},
+                                         EnterCase{"at_40_car_near_origin", 40, false, {-35, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 struct ModelCase {
@@ -87,21 +98,26 @@
   const char* label;
   float distance;
   bool pushed;
+  glm::vec3 from{};  // where the bumping player stands
 };
 class BumpReach : public Claims, public testing::WithParamInterface<BumpCase> {};
 
 TEST_P(BumpReach, OnlyACarWithinTenMetresIsStruck) {
-  stand(0, {0, 0, 0}, true);
-  stand(1, {GetParam().distance, 0, 0}, true);
-  const auto ids = fill_table({{own_model_key(world_player(1)), {GetParam().distance, 0, 0},
-                                protocol::EntityClass::Car, "hatch01", record(1).player_id}});
+  const glm::vec3 at = along_x(GetParam().from, GetParam().distance);
+  stand(0, GetParam().from, true);
+  stand(1, at, true);
+  const auto ids = fill_table(
+      {{own_model_key(world_player(1)), at, protocol::EntityClass::Car, "hatch01", record(1).player_id}});
   claim(0, msg::CarBump{ids[0], {0, 0, 0}, {5000, 0, 0}, 10});
   EXPECT_EQ(clients[1]->received<out::CarImpulse>().size(), GetParam().pushed ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, BumpReach,
                          testing::Values(BumpCase{"at_5", 5, true}, BumpCase{"at_10_5", 10.5f, false},
-                                         BumpCase{"at_500", 500, false}),
+                                         BumpCase{"at_500", 500, false},
+                                         BumpCase{"at_5_off_origin", 5, true, {60, 0, 0}},
+                                         BumpCase{"at_10_5_car_on_origin", 10.5f, false, {-10.5f, 0, 0}},
+                                         BumpCase{"at_500_car_on_origin", 500, false, {-500, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 struct HitCase {
@@ -110,20 +126,22 @@
   float distance;
   float amount;
   bool accepted;
+  glm::vec3 from{};  // where the attacker stands
 };
 class HitReach : public Claims, public testing::WithParamInterface<HitCase> {};
 
 TEST_P(HitReach, AHitLiesWithinTheWeaponsRangeAndDamage) {
-  stand(0, {0, 0, 0});
-  stand(1, {GetParam().distance, 0, 0});
+  const glm::vec3 at = along_x(GetParam().from, GetParam().distance);
+  stand(0, GetParam().from);
+  stand(1, at);
   if (GetParam().weapon) arm(0, *GetParam().weapon);
-  const auto ids = fill_table({{player_key(world_player(1)), {GetParam().distance, 0, 0},
-                                protocol::EntityClass::Player, "cast/mark.bnt", record(1).player_id}});
+  const auto ids = fill_table(
+      {{player_key(world_player(1)), at, protocol::EntityClass::Player, "cast/mark.bnt", record(1).player_id}});
   msg::Hit hit;
   hit.tick = server.tick;
   hit.target = ids[0];
   hit.amount = GetParam().amount;
-  hit.position = protocol::encode_position({GetParam().distance, 0, 0});
+  hit.position = protocol::encode_position({at.x, at.y, at.z});
   claim(0, hit);
   const auto health = clients[1]->received<out::Health>();
   EXPECT_EQ(health.size(), GetParam().accepted ? 1u : 0u);
@@ -142,8 +160,41 @@
                     HitCase{"bat_at_5", game::weapon::bat, 5, 3, false},
                     HitCase{"fists_at_3", std::nullopt, 3, 2, true},
                     HitCase{"fists_at_10", std::nullopt, 10, 2, false},
-                    HitCase{"fists_three", std::nullopt, 3, 3, false}),
+                    HitCase{"fists_three", std::nullopt, 3, 3, false},
+                    HitCase{"pistol_at_30_off_origin", game::weapon::pistol, 30, 1, true, {60, 0, 0}},
+                    HitCase{"pistol_at_60_target_on_origin", game::weapon::pistol, 60, 1, false, {-60, 0, 0}},
+                    HitCase{"bat_at_3_off_origin", game::weapon::bat, 3, 3, true, {60, 0, 0}},
+                    HitCase{"bat_at_5_target_on_origin", game::weapon::bat, 5, 3, false, {-5, 0, 0}},
+                    HitCase{"fists_at_3_off_origin", std::nullopt, 3, 2, true, {60, 0, 0}},
+                    HitCase{"fists_at_10_target_on_origin", std::nullopt, 10, 2, false, {-10, 0, 0}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The target and the claim stay the same; the attacker moves out of the pistol's reach and back.
+TEST_F(Claims, TheReachMovesWithThePlayer) {
+  stand(1, {10, 0, 0});
+  arm(0, game::weapon::pistol);
+  const auto ids = fill_table(
+      {{player_key(world_player(1)), {10, 0, 0}, protocol::EntityClass::Player, "cast/mark.bnt", record(1).player_id}});
+  msg::Hit hit;
+  hit.target = ids[0];
+  hit.amount = 1;
+  hit.position = protocol::encode_position({10, 0, 0});
+  const auto hit_from = [&](glm::vec3 from) {
+    server.tick += 8;  // more than the fire interval, so only the distance can refuse the hit
+    stand(0, from);
+    hit.tick = server.tick;
+    claim(0, hit);
+  };
+  hit_from({0, 0, 0});
+  EXPECT_EQ(clients[1]->received<out::Health>().size(), 1u);
+  EXPECT_EQ(record(0).refused_hits, 0u);
+  hit_from({-60, 0, 0});
+  EXPECT_EQ(clients[1]->received<out::Health>().size(), 1u);
+  EXPECT_EQ(record(0).refused_hits, 1u);
+  hit_from({40, 0, 0});
+  EXPECT_EQ(clients[1]->received<out::Health>().size(), 2u);
+  EXPECT_EQ(record(0).refused_hits, 1u);
+}
 
 // The pistol fires every 0.25 s (7.5 ticks): of three hits at once two pass (one early), then one
 // more once its interval has passed.
